TDBGridOfQuery says nothing in several situations that are hard to trace. A filter button can appear with no image or caption because the form has no "pFilter" action, and a click on it then does nothing. A click also passes silently when the action is disabled or unhandled. When the grid's or the data set's event no longer holds the object's own handler, it is left alone without a word. Please write one diagnostic line to the standard log stream in each of these cases, naming the grid or data set. What the button, the events and the action do must stay the same.

TDBGridOfQuery depends on things that it does not control: an action named "pFilter" on the form, and three events that other code may also take over. When one of these is not as expected, the present code takes the quiet branch and goes on. That is reasonable behaviour for a window in use, but a developer who sees a dead button has no hint as to which condition failed.

The click is the clearest case. ButtonClick moves the focus to the grid, looks up the action and calls Execute only if the lookup succeeds, and it drops the result of Execute. TBasicAction documents that result as true when something handled the action, and TAction documents that a disabled action is not run. So a missing action, a disabled one and one without a handler all look the same to the operator. The return value already carries most of the answer, and Enabled separates the disabled action from the unhandled one.

ShowButton has the same cause at an earlier moment. Without the action it sets neither a glyph nor a caption, yet it still makes the button visible, so the corner of the grid holds a blank square. I want this reported when the button appears, because the form is already wrong then, even if nobody clicks. Update is public and can run again while the button is already shown, so I report only when the button is not yet visible. Each new appearance after a hide gives one line, which is acceptable for a form that lacks its action.

The events matter for a different reason. The destructor and Unwatch put a saved handler back only if the object's own handler is still installed. Otherwise they leave the event as it is, which is right, since overwriting it would cut off whoever took it over. But that other handler may have saved ours and may still call it, and after the destructor such a call would reach a dead object. The present comparisons detect exactly this state, so an else branch on each is enough to report it. I do not try to force the old handler back, because that would change what other code gets.

For the output I use std::clog. The constant kBaseFormSettingsUnit serves as the prefix, so the lines can be found by unit. An assertion or an exception would be wrong here: these states are tolerated today, and raising from a destructor would be far worse than the problem it reports. One limit is that a windowed program without a console probably needs its error stream redirected before anyone can read the lines. That is still better than a message box, which would interrupt the operator.

A small local function does the formatting. It takes the kind of component, the component and a fixed message, and streams them directly instead of joining strings, because the destructor also uses it. A component without a name is written as (unnamed). In the destructor I read the grid's name through grid_, which the same statement already uses. In Unwatch I read the name of the watched data set, whose events are being compared at that point anyway.

Take a grid named grOrders on a form without the action. Today a click focuses the grid if it can take focus, and then ends with no trace. With the change it does the same and also logs COMUNITS/uBaseFormSettings: TDBGridOfQuery, grid "grOrders": the filter button was clicked, but the form has no pFilter action. For a data set qOrders whose AfterOpen was replaced but whose AfterClose was not, Unwatch still restores only AfterClose, and now logs one line about AfterOpen.

A test can swap the buffer of std::clog for a string stream and check these cases: the button shown without the action, clicks with a missing, a disabled and an unhandled action, and each replaced event. It should also pin down the quiet side: a handled click and an ordinary release of the handlers log nothing, and a second Update while the blank button is visible adds no line. The replaced handlers must still be in place afterwards.

@@ -15,8 +15,18 @@
 #include "rtl/Strings.h"
 #include "vcl/Actions.h"
 
+#include <iostream>
+
 namespace {
 constexpr const char* kBaseFormSettingsUnit = "COMUNITS/uBaseFormSettings";
+
+// Writes one diagnostic line about a grid or data set that TDBGridOfQuery works with. The pieces
+// go straight to the stream and no string is joined, as the destructor logs through here too.
+void LogGridOfQuery(const char* kind, const vcl::TComponent* component, const char* message) {
+    const std::string& name = component->Name();
+    std::clog << kBaseFormSettingsUnit << ": TDBGridOfQuery, " << kind << " \""
+              << (name.empty() ? "(unnamed)" : name.c_str()) << "\": " << message << std::endl;
+}
 }
 
 // ---- TFilesForEMail
@@ -75,6 +85,9 @@
     // are then released by Unwatch.
     if (grid_->GetOnDataSetChange() == TDBGridDataSetChangeEvent(this, &TDBGridOfQuery::DataSetChanged))
         grid_->SetOnDataSetChange(savedDataSetChange_);
+    else
+        LogGridOfQuery("grid", grid_->GetGrid(),
+                       "OnDataSetChange no longer holds this object's handler and is left as it is");
     Unwatch();
 }
 
@@ -87,8 +100,15 @@
     if (!watched_) return;
     if (watched_->AfterOpen == db::TDataSetNotifyEvent(this, &TDBGridOfQuery::AfterOpen))
         watched_->AfterOpen = savedAfterOpen_;
+    else
+        // Whoever took the event over may have saved our handler and may still call it.
+        LogGridOfQuery("data set", watched_,
+                       "AfterOpen no longer holds this object's handler and is left as it is");
     if (watched_->AfterClose == db::TDataSetNotifyEvent(this, &TDBGridOfQuery::AfterClose))
         watched_->AfterClose = savedAfterClose_;
+    else
+        LogGridOfQuery("data set", watched_,
+                       "AfterClose no longer holds this object's handler and is left as it is");
     watched_ = nullptr;
 }
 
@@ -146,6 +166,9 @@
         hint += " " + action->Hint();
         if (action->ActionList() && action->ActionList()->Images()) button_->SetGlyph(action->ImageIndex());
         else button_->SetCaption("F");
+    } else if (!button_->Visible()) {
+        // Logged when the button appears, not on every update while it is already shown.
+        LogGridOfQuery("grid", g, "the form has no pFilter action, so the filter button is blank and does nothing");
     }
     button_->SetHint(hint);
     button_->OnClick = vcl::TNotifyEvent(this, &TDBGridOfQuery::ButtonClick);
@@ -164,7 +187,16 @@
     vcl::TWinControl* g = grid_->GetGrid();
     // The grid gets focus before the action runs.
     if (g->CanFocus()) g->SetFocus();
-    if (auto* action = dynamic_cast<vcl::TAction*>(owner_->FindComponent("pFilter"))) action->Execute();
+    auto* action = dynamic_cast<vcl::TAction*>(owner_->FindComponent("pFilter"));
+    if (!action) {
+        LogGridOfQuery("grid", g, "the filter button was clicked, but the form has no pFilter action");
+        return;
+    }
+    // Execute answers whether something handled the action; a disabled action is not run.
+    if (!action->Execute())
+        LogGridOfQuery("grid", g,
+                       action->Enabled() ? "the filter button was clicked, but nothing handled pFilter"
+                                         : "the filter button was clicked, but pFilter is disabled");
 }
 
 // ---- TTopControlPanel
